The raw packet test checks only two ICMP errors: one about our request and one whose quoted sequence differs. A parser that ignored the quoted identifier or destination, read past a shortened quote or reported every error as unreachable would still pass. Pin down those cases, plus an error that quotes nothing, so that another program's failure cannot be taken for ours.

The table holds two error rows today. One quotes ourRequest, with identifier 0x1234 and sequence 7 sent to target, and expects PacketOutcome::Error with 11003. The other quotes otherRequest, which differs from it just in sequence 8, and expects Ignored. The comment above the table says as much. The sequence is therefore the one part of the quote that these rows prove is compared, although the contract of ParseRawPacket is that an error must quote our request to the destination. A raw socket also sees errors about other programs' packets, so the identifier and the destination matter just as much.

I want each new mismatch to change one thing, because a row that differs in two fields still passes when one of the comparisons is lost. So otherIdentifier keeps sequence 7 and target but carries 0x1235, and otherDestination keeps 0x1234 and 7 but goes to us instead of target. Suppose a parser skips the identifier comparison. It returns Error with 11003 for the quote carrying 0x1235, and the present rows do not notice, since none of them contains such a quote. With the new row, the expected outcome is Ignored with status 0, and the trace names "error about another identifier". The comment has to change too, because the error rows no longer differ in the sequence alone.

Length is the other gap. The "truncated" row has three bytes, so it probably fails at the outer IP header and says nothing about the quoted part. I take a complete error about our request and drop its last byte, which is the low byte of the quoted sequence. What is left agrees with our request as far as it goes, so a length check that is off by one either accepts it or reads beyond the packet. The row with a bare eight-byte ICMP header covers the opposite end, where there is no quote at all. Both must be Ignored, since neither can be shown to be about our request.

The accepted side deserves a second row as well. With 11003 as the one error status in the table, a parser that always returned 11003 would pass. Changing the type to 11 with code 0 while still quoting ourRequest must give Error with 11013, the status for a TTL that expired in transit. This shows that the type reaches the status mapping.

I build the expired and the cut-short packet from Unreachable and adjust the result, rather than giving that helper more parameters. The type varies in a single row and the length in two, so a local variable with a short comment is easier to follow, and the helper's other uses need no change. The existing loop already compares outcome and status for each row, so the new rows need no assertions of their own. The expectations follow the parser's documented contract, so I expect them to hold without any change to the parser, but the test still has to be run to confirm that.

@@ -258,9 +258,19 @@
     corrupted.back() ^= 0xFF;
     const auto ourRequest = IpPacket(us, target, BuildEchoRequest(0x1234, 7, data));
     const auto otherRequest = IpPacket(us, target, BuildEchoRequest(0x1234, 8, data));
+    const auto otherIdentifier = IpPacket(us, target, BuildEchoRequest(0x1235, 7, data));
+    const auto otherDestination = IpPacket(us, us, BuildEchoRequest(0x1234, 7, data));
+    // Unreachable always writes type 3; type 11 with code 0, a TTL that expired in transit, quotes
+    // the request in the same place.
+    auto expired = Unreachable(0, ourRequest);
+    expired[0] = 11;
+    // Loses the low byte of the quoted sequence, the last one of the quote. Everything before it
+    // still agrees with our request, so only the length gives it away.
+    auto cutShort = Unreachable(1, ourRequest);
+    cutShort.pop_back();
     // A reply is recognised by identifier and sequence, whatever address it comes from. An error
-    // is recognised by the request it quotes: the two error rows differ just in the quoted
-    // sequence, 7 against 8.
+    // is recognised by the request it quotes: destination, identifier and sequence must all be
+    // ours, and each row with a foreign quote changes just one of the three.
     const struct {
         const char* what;
         std::vector<uint8_t> packet;
@@ -276,6 +286,14 @@
         {"truncated", {0x45, 0, 0}, PacketOutcome::Ignored, 0},
         {"error about our request", IpPacket(us, us, Unreachable(1, ourRequest)),
          PacketOutcome::Error, 11003},
+        {"expired TTL of our request", IpPacket(us, us, expired), PacketOutcome::Error, 11013},
+        {"error about another identifier", IpPacket(us, us, Unreachable(1, otherIdentifier)),
+         PacketOutcome::Ignored, 0},
+        {"error about another destination", IpPacket(us, us, Unreachable(1, otherDestination)),
+         PacketOutcome::Ignored, 0},
+        {"error cut short", IpPacket(us, us, cutShort), PacketOutcome::Ignored, 0},
+        {"error that quotes nothing", IpPacket(us, us, {3, 1, 0, 0, 0, 0, 0, 0}),
+         PacketOutcome::Ignored, 0},
         {"error about another request", IpPacket(us, us, Unreachable(1, otherRequest)),
          PacketOutcome::Ignored, 0},
     };
